The two round-trip tests for the file-backed preference store, for floats and for many int keys, cannot notice a lost key whose saved value is zero, because a missing key also reads as zero. Make them fail when such a key disappears on reload.

Both tests judge a reopened `FilePreferenceStore` purely by the values it returns and the number of warnings it logs. By the contract of `PreferenceStore`, a missing key reads as 0 or 0.0f, and the getters give no other sign that the key is absent. For nearly every value this does no harm, since a lost key then reads as something other than what was written. It fails for exactly the value that equals the default: a stored zero that vanishes on save or load looks like a zero that survived.

In the many-keys test the affected entry is `key0`, which is expected to hold 0. If the reload drops it, `GetInt` returns 0, the comparison with `i` succeeds, `wrong` stays 0 and the test passes. If `key5` is dropped instead, `GetInt` returns 0 where 5 is expected, and `wrong` becomes 1. The float loop has the same hole for the 0.0f entry of its table: the default has the same bits, so `SameBits` is satisfied. The -0.0f entry is not affected, because the sign bit differs from the default. A store that skips default values when saving is a plausible mistake that both tests ought to catch.

`HasKey` is the call that separates a stored zero from an absent key, so I check presence with it in addition to the value. Starting the int values at 1 or taking 0.0f out of the table would also close the hole, but it would give up coverage of zero, which is the very case at risk. In the float loop a direct expectation per key is fine, and its message names the value that was lost. In the int loop I keep to counting, so that a broken load does not print thousands of failures.

I count absent keys in `missing`, separately from `wrong`, so that the result tells lost keys from altered values. With `key0` dropped, `missing` is 1 and `wrong` is 0, so the test now fails. With `key5` dropped, both are 1. A broken load can therefore give two failures from these counts instead of one, and the comment above the counters has to say so. The value checks keep their strictness, and a store that reloads its zeros correctly passes as before.

@@ -189,7 +189,11 @@
     Log::Capture log;
     FilePreferenceStore reopened(dir_.Path());
     for (size_t i = 0; i < std::size(table); ++i) {
-        float back = reopened.GetFloat("f" + std::to_string(i));
+        const std::string key = "f" + std::to_string(i);
+        // An absent key reads as 0.0f, so the bits alone would not show that the table's 0.0f was
+        // lost.
+        EXPECT_TRUE(reopened.HasKey(key)) << "value " << table[i] << " was lost";
+        float back = reopened.GetFloat(key);
         EXPECT_TRUE(SameBits(back, table[i])) << "value " << table[i] << " read back as " << back;
     }
     EXPECT_TRUE(std::isnan(reopened.GetFloat("nan")));
@@ -464,11 +468,18 @@
     Log::Capture log;
     FilePreferenceStore reopened(dir_.Path());
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
-    // Mismatches are counted so that a broken load gives one failure and not thousands.
+    // Absent keys and mismatches are counted so that a broken load gives at most two failures here
+    // and not thousands.
+    int missing = 0;
     int wrong = 0;
     for (int i = 0; i < kKeys; ++i) {
-        wrong += reopened.GetInt("key" + std::to_string(i)) == i ? 0 : 1;
-    }
+        const std::string key = "key" + std::to_string(i);
+        // An absent key reads as 0, which is the right value for key0, so the value alone would
+        // not show that key0 was lost.
+        missing += reopened.HasKey(key) ? 0 : 1;
+        wrong += reopened.GetInt(key) == i ? 0 : 1;
+    }
+    EXPECT_EQ(missing, 0);
     EXPECT_EQ(wrong, 0);
 }
 
